The on-screen test of the calculation sheet leaves gaps around the copy and the refresh. A copy is judged by its name and by how many lines and fixed costs it has. After the refresh, only two prices are checked, and the line taken from the product list is not among them. The product lines and the fixed cost are never read from the window itself. The test should pin down the figures that the window shows after filling, recalculating, copying and refreshing, and confirm that deleting the copy leaves the first calculation's lines intact.

The test drives the sheet through real Qt widgets, but it judges the result mostly from the forms model and the database. The comment above the test says so: input goes in through Qt and the result is checked in the program's own state. That leaves one class of fault open. If the model holds the right figure and the window never receives it, the user sees something wrong, while checks such as the one on `sheet.grute[0].text()` still succeed.

The weakest place is the copy. After the dialog closes, the test expects `current_prod` to be "Kopia", `ant_kostnader` to be 3 and `ant_fastkost` to be 1. Its comment says that all was copied, yet these values only prove that three product lines and one fixed cost exist. A copy that took over the three names and lost the amounts would satisfy these three checks just as well.

The refresh has a similar gap. The test checks that `grute[0]` is "1490" again and that `grute[2]` stays "794,89". The line between them, the chair from the product list, is the one example of the second kind of source, and its price is not checked there. Suppose the refresh handled product calculations and skipped the product list. The chair would keep its recalculated price, and both present price checks would still succeed.

The values make that concrete. The typed price 650 became 794,89, a factor of about 1.223, so the chair's 1995 is probably raised to roughly 2440. Under the present lines, a chair left at that price goes unnoticed. If the test instead expects the second line to read "Kontorsstol|4|1200|1995" in the window, the same fault fails at once, and the message shows the whole line with the wrong figure in it.

I want the text from the widgets rather than more calls to `text()` on the model, because this test exists to try the front end. `OnScreen` already has `widget()` to get from a control to its Qt widget, and text boxes of these same arrays are already typed into as `QLineEdit`. A small helper, `shownRow`, can therefore read several boxes and join their texts with "|", the same form that `stored()` gives for database rows. A second helper, `shownLines`, collects name, amount, cost and price for the first lines of the sheet.

Two details of the reading matter. The control header says that changes tell the observers that something is to be redrawn, and the front end may leave that work to the event loop. I therefore let `QApplication::processEvents()` run before the texts are read. Also, a control without a line edit must not look like an empty cell, so `shownRow` records a failure with the control's `fullName()` and returns an empty string. It cannot use an `ASSERT` macro, because those need a function that returns void.

After filling, the window should show "Bokhylla ek|1|850|1490", "Kontorsstol|4|1200|1995" and "Montering|6|450|650", and the fixed cost as "Monterhyra|3000". These figures agree with the comment beside the totals: costs of 850 + 4800 + 2700 and income of 1490 + 7980 + 3900, where the chair counts four times and the assembly six times. The first line's amount of 1 follows from the same sums.

After the recalculation, the present line only expects `Label30` to be "5000", although the comment above it also says that the income rises to 16350 while the costs stay. I turn both statements into checks on `Label10` and `Label7`, and read the fixed cost from the window once more. A recalculation that reached the wanted profit by lowering a cost would then be caught.

The copy gets the same three totals, 8350, 16350 and 5000, before the refresh runs. Because these sums depend on amounts, costs, prices and the fixed cost together, a copy with lost amounts no longer gets through. I also check that the first two prices differ from "1490" and "1995" at that point. Without this, the checks after the refresh could succeed merely because the copy had never carried the raised prices.

I do not pin the exact recalculated prices in the window before the refresh. The price 794,89 is evidently rounded, and I do not know whether that rounding happens when the price is recalculated or when the copy is loaded. For a similar reason I leave the income total after the refresh alone: it includes six times 794,89, which is not a whole number, so the expected caption would rest on a guess about the label's rounding. The cost total is safe, since the three costs are whole numbers and give 8350 again.

At the end, the test already reads `totcost` and `totprice` for the first calculation after the copy is gone, but those are stored totals. They would remain even if the deletion had also removed that calculation's product lines. One further query on `kalk_produkt` for the name, amount and cost of its lines closes that gap. I leave the stored price out, because its last decimals depend on the rounding I have just described. I also do not claim anything about the copy's own rows in that table, since the deletion code would have to be checked first.

All the present checks stay, including the two on `grute` after the refresh, because their messages explain the rule behind each value. The comment above the test has to change, as it would otherwise say that results are read from the program's state alone. The program itself needs no change, and the expectation of exactly one message in the whole run still holds, because the new steps only read.

@@ -124,6 +124,33 @@
         ASSERT_NE(radio, nullptr);
         QTest::mouseClick(radio, Qt::LeftButton);
     }
+    // What the boxes of one row show in the window, joined by "|" as stored() does it, such as
+    // "Monterhyra|3000". The texts come from the Qt widgets and not from the model, so a change of
+    // the model that never reaches the window is found here.
+    std::string shownRow(const forms::Form& form, const std::vector<forms::Control*>& boxes)
+    {
+        // The front end may leave its redrawing to the event loop, so that gets its turn first.
+        QApplication::processEvents();
+        std::string row;
+        for (forms::Control* c : boxes) {
+            auto* box = qobject_cast<QLineEdit*>(widget(form, *c));
+            if (!box) {
+                ADD_FAILURE() << c->fullName() << " is not shown as a line edit";
+                return {};
+            }
+            row += (c == boxes.front() ? "" : "|") + box->text().toStdString();
+        }
+        return row;
+    }
+    // The first product lines of the sheet as the window shows them, each with its name, amount,
+    // cost and price, such as "Kontorsstol|4|1200|1995".
+    std::vector<std::string> shownLines(costing::Form502& sheet, int count)
+    {
+        std::vector<std::string> out;
+        for (int n = 0; n < count; ++n)
+            out.push_back(shownRow(sheet, {&sheet.arute[n], &sheet.drute[n], &sheet.crute[n], &sheet.grute[n]}));
+        return out;
+    }
     // Runs a query with one parameter on the calculation database and gives one string per row,
     // the values joined by "|", such as "Kontorsstol|40000|p". No bar is written while the string
     // is still empty. Reading the file's tables directly shows what was stored, not just what the
@@ -145,8 +172,9 @@
 
 // One long run in which the steps depend on each other: the copy takes over the lines and the
 // recalculated prices of "Mässa 2027", and the checks at the end count on both calculations having
-// been handled in this order. The model's forms are read beside the widgets, so input goes in
-// through Qt and the result is checked in the program's own state.
+// been handled in this order. The model's forms are read beside the widgets: input goes in through
+// Qt, and the result is checked in the program's own state and, for the product lines and the
+// fixed cost, also in the boxes of the window.
 TEST(CalculationSheetOnScreen, ACalculationIsMadeFilledRecalculatedCopiedPrintedAndDeleted)
 {
     OnScreen s;
@@ -227,6 +255,10 @@
     EXPECT_EQ(sheet.Label10.caption(), "13370");
     // The profit also bears the fixed cost: 13370 - 8350 - 3000 = 2020.
     EXPECT_EQ(sheet.Label30.caption(), "2020");
+    // The window shows the same figures, the cost and the price per unit.
+    EXPECT_EQ(s.shownLines(sheet, 3),
+              (std::vector<std::string>{"Bokhylla ek|1|850|1490", "Kontorsstol|4|1200|1995", "Montering|6|450|650"}));
+    EXPECT_EQ(s.shownRow(sheet, {&sheet.nrute[0], &sheet.lrute[0]}), "Monterhyra|3000");
     screenshot(window, "sheet-filled");
 
     // New prices for a profit of 5000.
@@ -251,6 +283,9 @@
     // The profit shown is the wanted one, so the income has risen to 5000 + 8350 + 3000 = 16350
     // while the costs stay as they were.
     EXPECT_EQ(sheet.Label30.caption(), "5000");
+    EXPECT_EQ(sheet.Label7.caption(), "8350") << "the profit comes from the prices, not from lower costs";
+    EXPECT_EQ(sheet.Label10.caption(), "16350");
+    EXPECT_EQ(s.shownRow(sheet, {&sheet.nrute[0], &sheet.lrute[0]}), "Monterhyra|3000");
     click(goal, "Avbryt");
     ASSERT_EQ(shownWindow(QString::fromUtf8("Beräkna nytt försäljningspris")), nullptr);
     screenshot(window, "sheet-recalculated");
@@ -266,6 +301,16 @@
     // All was copied: the three product lines and the one fixed cost.
     EXPECT_EQ(sheet.ant_kostnader, 3);
     EXPECT_EQ(sheet.ant_fastkost, 1);
+    // The totals depend on every amount, cost and price, so they show that the figures came along
+    // with the lines.
+    EXPECT_EQ(sheet.Label7.caption(), "8350");
+    EXPECT_EQ(sheet.Label10.caption(), "16350");
+    EXPECT_EQ(sheet.Label30.caption(), "5000");
+    EXPECT_EQ(s.shownRow(sheet, {&sheet.nrute[0], &sheet.lrute[0]}), "Monterhyra|3000");
+    // Both lines with a source still have their raised prices here; otherwise the checks after the
+    // refresh would prove nothing.
+    EXPECT_NE(sheet.grute[0].text(), "1490");
+    EXPECT_NE(sheet.grute[1].text(), "1995");
     menuEntry(window, QStringLiteral("&Fil"), QStringLiteral("Uppdatera Kalkylen"))->trigger();
     // The recalculation had raised this price; the refresh fetches it from the product calculation
     // anew.
@@ -273,6 +318,13 @@
     // 794,89 is the price the recalculation made of the typed 650. The line has no source, so the
     // refresh has nothing to put in its place.
     EXPECT_EQ(sheet.grute[2].text(), "794,89") << "a typed line keeps its price";
+    // The whole lines in the window: the chair has the price of the product list again, and the
+    // names, amounts and costs are those of the first calculation.
+    EXPECT_EQ(s.shownLines(sheet, 3),
+              (std::vector<std::string>{"Bokhylla ek|1|850|1490", "Kontorsstol|4|1200|1995",
+                                        "Montering|6|450|794,89"}));
+    EXPECT_EQ(s.shownRow(sheet, {&sheet.nrute[0], &sheet.lrute[0]}), "Monterhyra|3000");
+    EXPECT_EQ(sheet.Label7.caption(), "8350");
 
     // The printout.
     const std::filesystem::path sheetPdf = s.drive.root() / "Kalkyl.pdf";
@@ -298,6 +350,12 @@
     EXPECT_EQ(s.stored("SELECT totcost, totprice FROM kalk WHERE navn = ?", "Mässa 2027"),
               (std::vector<std::string>{"83500000|163500000"}))
         << "stored, in whole kronor, when the copy was made";
+    // The totals would be there even without the lines, so the lines are looked up as well. The
+    // price is left out, since its last decimals depend on the rounding of the recalculation.
+    EXPECT_EQ(s.stored("SELECT produkt, amount, cost FROM kalk_produkt WHERE navn = ? ORDER BY rowid", "Mässa 2027"),
+              (std::vector<std::string>{"Bokhylla ek|10000|8500000", "Kontorsstol|40000|12000000",
+                                        "Montering|60000|4500000"}))
+        << "deleting the copy leaves the lines of the first calculation";
     // The question before the deletion is the one message of the whole run; an error message at
     // any earlier step would show up here.
     EXPECT_EQ(s.dialogs->messages.size(), 1u);
